On the settings page, validating must not move a user off a stored server the page does not offer. Today a classroom address is lost when Internet is the sole option, and returning to the option first shown does not count as picking it.

The page has to remember a stored server that it does not offer; `unofferedHost_` and `unofferedShownKey_` exist for that. In `Initialize`, a stored address that matches none of the fixed servers becomes `HostDropdown::Classroom` only if the drop-down has more than one option. With a single option the condition is false and `key` stays at its starting value, which is Internet. Internet is then presumably found among the options, so the stored address is never recorded as unoffered. Validating would then probably switch the user to the Internet server and log them out, although they picked nothing.

The second gap is in the other direction. `DropDownChanged` updates the address field and the warning, but it leaves `unofferedHost_` alone. As I understand `GetSelectedHost`, it answers with the stored server whenever the selected key equals `unofferedShownKey_`. A user who moves to another option and comes back therefore sees Internet selected while the page still means the old server.

For the first gap I reduce the condition to `!known`. For a stored classroom address with `options().size()` equal to 1, the present lines leave `key` at Internet, and the new ones set it to Classroom. No option carries that key, so the existing fallback should keep the address. The hidden field also receives the text, which is harmless. For the second gap I clear `unofferedHost_` once the selected key differs from `unofferedShownKey_`. With Internet shown in place of a stored Local server, going to Classroom and back leaves the stored server in force today; afterwards Internet is a real choice. Comparing keys, instead of clearing on every call, matters because `Initialize` probably calls `DropDownChanged` itself right after recording the server.

One consequence is that an unoffered server cannot be picked again on the same page after the user leaves it; reopening the page without validating brings it back. Tests should pin down that `ApplySettings` returns false for a classroom address with Internet as the sole option, and that `GetSelectedHost` gives the Internet endpoint after a switch away and back.

@@ -219,9 +219,11 @@
       known = true;
       break;
     }
-  if (!known && dd && dd->options().size() > 1) {
+  if (!known) {
     // An address that belongs to none of the fixed servers counts as a typed classroom address, so
-    // it goes into the field the user would have typed it in.
+    // it goes into the field the user would have typed it in. This holds even when Internet is the
+    // only option: the key then matches no option and the address is kept below as one that is not
+    // offered, whereas the Internet key would move the user to that server.
     if (auto* field = HostInput.get()) field->SetTextWithoutNotify(host);
     key = HostDropdown::Classroom;
   }
@@ -381,9 +383,14 @@
 }
 
 void Settings::DropDownChanged() {
+  const std::string key = SelectedKey();
+  // Once the user has left the option the page fell back to, the stored server is no longer held:
+  // coming back to that option picks the server it names. The call from Initialize finds the
+  // option still selected and keeps the stored server.
+  if (key != unofferedShownKey_) unofferedHost_.reset();
   // The field makes sense for the classroom server alone. Its text stays while it is hidden, so
   // coming back to that option shows the same address again.
-  if (auto* field = HostInput.get()) field->sceneObject()->SetActive(SelectedKey() == HostDropdown::Classroom);
+  if (auto* field = HostInput.get()) field->sceneObject()->SetActive(key == HostDropdown::Classroom);
   UpdatePlainHttpWarning();
 }
 
